The navigation benchmarks pick random places on the ground by hand, each time with its own loose x and z, its own edge limits and its own height lookup. Two of these picks also draw several random numbers inside one constructor call, where C++ leaves the order open, so the same seed can give different obstacle sizes and agent destinations under another compiler. Picking a place should read the same way for obstacles, agents and destinations, and the draws should follow a fixed order. Ranges and distances stay as they are. On some compilers the seeded layout will shift once.

The benchmark needs a random place on the terrain in three situations: where a box stands, where an agent starts, and where an agent heads next. Each one is written out separately. Boxes and agents draw x and z as two loose floats, build a temporary vector with y set to 0 for `height_at`, and then put x, the height and z back together. The `far_point` lambda draws a whole `glm::vec3` whose y is a dummy 0 and replaces that y when it returns.

The repetition hides what differs between the three. The limits are written as pairs, 10 to 390 for boxes, 20 to 380 for agents and 5 to 395 for destinations, and a reader has to subtract from 400 to see that each pair is just a margin from the edge. The terrain already carries its own width and depth in `size`, so the second number of each pair restates something the collider knows.

There is also a real weakness in two of the draws. Both `size` and the point `p` in `far_point` are built with parentheses around several `rng.range` calls. These are ordinary constructor arguments, and C++ does not specify the order in which they are evaluated. `engine::Random` promises a sequence that repeats on every machine, but here the compiler decides which component receives which number of that sequence.

A destination shows the effect. Suppose an agent stands at x 100, z 200 and the next two draws come out as 100 and 300. If the compiler evaluates left to right, `p` is at x 100, z 300, which is 100 m away, and it is accepted. If it evaluates right to left, `p` is at x 300, z 100, about 224 m away, so it is rejected and the loop draws again. From then on every later destination uses different numbers, so two builds with the same seed measure different crowds.

I want one small vocabulary for this. A spot is a `glm::vec2` holding x and z, `random_spot` draws one at a given margin from the edges, and `on_ground` turns it into a point on the surface. `random_goal` combines the two for destinations. In `random_spot` the draws are two separate statements, so x always comes before z. For the example above, the new code gives x 100, z 300 under any conforming compiler and accepts it.

I considered a single helper that returns a finished ground point straight away. It would be shorter, but `random_goal` rejects some spots, and the height of a rejected spot is never needed. The present lambda looks the height up only for the accepted point, and one of its calls sits inside the timed loop. Keeping the spot separate from its height preserves that, so the measured step does not gain extra `height_at` calls.

The helpers are free functions that take the `TerrainCollider`, placed ahead of `World`, rather than members of it. The obstacle loop uses them while `World` is still being set up, and the agent benchmark uses them afterwards through `w.ground`. All they need is the terrain and a generator, so passing those two makes the dependency plain. They do assume that the ground's corner lies at the world origin. The present limits make the same assumption without saying so, and I state it in the comment.

For `size`, changing the parentheses to braces is enough, because a braced initializer list is evaluated in the order written, even when it ends up calling a constructor. That difference is easy to miss and easy to undo by accident, so it gets a short comment. Splitting it into three named floats would work equally well, but it adds names that serve no other purpose.

The box position deserves some care with floating point. Today y is the ground height plus half the box height, minus 0.5, evaluated left to right. I add half the height first and subtract 0.5 in a second step, which keeps that order and therefore the same rounding. With the ground at 12 and a box 4 m tall, both versions give 12 + 2 - 0.5 = 13.5. Folding the two offsets into one `+=` would be neater, but it could change the last bit of the result for no benefit.

The ranges and the distance test keep their meaning. `TerrainCollider` defaults to 400 m on both sides, so a margin of 10 gives 390 as the upper limit, and the margins 20 and 5 give 380 and 395, all exact in a float. The present test accepts a distance strictly between 60 and 200. The new loop repeats while the distance is at most 60 or at least 200, so exactly 60 m and exactly 200 m are still rejected.

One result may change, and it should be expected. On a compiler that has been evaluating those arguments in another order, boxes get different sizes and agents get different destinations from the first run onwards. The ranges are the same, so the load should be comparable, but a timing taken before the change on such a compiler is not measured on exactly the same layout. Where evaluation already ran left to right, the sequence of draws is unchanged, because box places and agent starts already draw x before z.

This is benchmark code, so I would not add a separate test for the helpers. The check that at least nine tenths of the agents are on the mesh stays and still catches a start position that went wrong. What is worth confirming by hand is that two compilers now report the same `agents` and `polygons` counters. Small floating-point differences between builds could still separate them, so I treat that comparison as a sanity check rather than a guarantee.

@@ -21,6 +21,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kObstacles = 300;
 constexpr int kCrowd = 200;
+
+// How far (m) from the edges of the ground each kind of thing is put.
+constexpr float kObstacleMargin = 10.0f;
+constexpr float kAgentMargin = 20.0f;
+constexpr float kGoalMargin = 5.0f;
+// A new goal is farther from its agent than the first and nearer than the second (m).
+constexpr float kNearestGoal = 60.0f;
+constexpr float kFarthestGoal = 200.0f;
+
+// A spot is a place on the map: world x and z in metres, without a height.
+glm::vec2 spot_of(glm::vec3 point) { return {point.x, point.z}; }
+
+// A random spot at least `margin` from the edges of the ground, whose corner is at the
+// origin. Two statements, so that x is drawn before z whatever the compiler.
+glm::vec2 random_spot(const engine::TerrainCollider& ground, engine::Random& rng, float margin) {
+    const float x = rng.range(margin, ground.size.x - margin);
+    const float z = rng.range(margin, ground.size.z - margin);
+    return {x, z};
+}
+
+// The point of the ground's surface at a spot.
+glm::vec3 on_ground(const engine::TerrainCollider& ground, glm::vec2 spot) {
+    const float height = ground.height_at({spot.x, 0, spot.y});
+    return {spot.x, height, spot.y};
+}
+
+// A random point of the ground for an agent at `from` to head for.
+glm::vec3 random_goal(const engine::TerrainCollider& ground, engine::Random& rng, glm::vec3 from) {
+    glm::vec2 spot{0};
+    float distance = 0;
+    do {
+        spot = random_spot(ground, rng, kGoalMargin);
+        distance = glm::distance(spot, spot_of(from));
+    } while (distance <= kNearestGoal || distance >= kFarthestGoal);
+    return on_ground(ground, spot);
+}
 
 // A 400 × 400 m ground of generated hills (up to 30 m) with boxes standing on it: rocks,
 // huts and fallen trunks, 1 to 8 m across and 1.5 to 6 m tall, some turned.
@@ -46,11 +82,14 @@
         engine::Random rng(7);
         engine::Scene& scene = engine->scene();
         for (int i = 0; i < kObstacles; ++i) {
-            const glm::vec3 size(rng.range(1.0f, 8.0f), rng.range(1.5f, 6.0f), rng.range(1.0f, 8.0f));
-            const float x = rng.range(10.0f, 390.0f), z = rng.range(10.0f, 390.0f);
+            // Braces, not parentheses: they draw the three in the order written.
+            const glm::vec3 size{rng.range(1.0f, 8.0f), rng.range(1.5f, 6.0f), rng.range(1.0f, 8.0f)};
+            glm::vec3 position = on_ground(*ground, random_spot(*ground, rng, kObstacleMargin));
+            position.y += size.y * 0.5f;  // the box's centre, not its foot
+            // Sunk half a metre so that no gap is left under it on a slope.
+            position.y -= 0.5f;
             auto& o = scene.create_object(fmt::format("Rock{}", i));
-            // Sunk half a metre so that no gap is left under it on a slope.
-            o.transform().set_position({x, ground->height_at({x, 0, z}) + size.y * 0.5f - 0.5f, z});
+            o.transform().set_position(position);
             o.transform().set_euler_angles({0, rng.range(0.0f, 90.0f), 0});
             o.add_component<engine::BoxCollider>().size = size;
         }
@@ -100,23 +139,15 @@
     engine::Scene& scene = w.engine->scene();
     engine::Random rng(11);
     std::vector<engine::NavAgent*> agents;
-    auto far_point = [&](glm::vec3 from) {
-        for (;;) {
-            const glm::vec3 p(rng.range(5.0f, 395.0f), 0, rng.range(5.0f, 395.0f));
-            const float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(from.x, from.z));
-            if (d > 60 && d < 200) return glm::vec3(p.x, w.ground->height_at(p), p.z);
-        }
-    };
     for (int i = 0; i < kCrowd; ++i) {
         auto& o = scene.create_object(fmt::format("Deer{}", i));
-        const float x = rng.range(20.0f, 380.0f), z = rng.range(20.0f, 380.0f);
-        o.transform().set_position({x, w.ground->height_at({x, 0, z}), z});
+        o.transform().set_position(on_ground(*w.ground, random_spot(*w.ground, rng, kAgentMargin)));
         agents.push_back(&o.add_component<engine::NavAgent>());  // the first one builds the mesh
     }
     int placed = 0;
     for (auto* a : agents) {
         placed += a->is_on_nav_mesh() ? 1 : 0;
-        a->set_destination(far_point(a->transform().position()));
+        a->set_destination(random_goal(*w.ground, rng, a->transform().position()));
     }
     if (placed < kCrowd * 9 / 10) state.SkipWithError("most agents are not on the mesh");
     for (int i = 0; i < 120; ++i) w.nav->navigation_step(scene, kFrame);  // paths planned, under way
@@ -126,7 +157,7 @@
         w.nav->navigation_step(scene, kFrame);
         for (auto* a : agents)
             if (!a->has_path()) {
-                a->set_destination(far_point(a->transform().position()));
+                a->set_destination(random_goal(*w.ground, rng, a->transform().position()));
                 ++retargets;
             }
     }
